The entry points for search, result delivery and launch must not let an exception escape into the host. When a search or a launch fails, however, the failure is reported through the host link with no protection around the report. If that report throws as well, the exception leaves the plugin and the host gets no return value. A failed search or launch should still return 0 in that case, with no second report. Please also state the failure handling of these entry points once instead of repeating it in each. Other answers and reports stay as they are.

These functions are the last plugin code on the stack before the host, so an exception that passes them has nowhere sensible to go. The header for these entry points promises that each of them lets no exception out. I want the code to keep that promise on the failure paths as well, and at the moment two of those paths do not.

The first one is Search. It calls RunSearch inside a try block, and its catch-all handler calls plugin.host.ReportError with "SearchBegin". The `return 0` comes after the handler. A handler is not covered by its own try block, so an exception thrown by ReportError skips that return and leaves Search. PluginFunc_Allow_ProcessTrigger has the same shape around LaunchResult, with "ResultLaunch" as the reported text and `return 0` inside the handler, directly after the report.

ReportError can plausibly throw. It takes a std::string, and it probably ends in the command callback that the host supplied. The file already assumes that host callbacks can fail: PluginFunc_Inform_SearchEnds and PluginFunc_Request_LockResults both catch exceptions around a notification, and the comment in the first one names the host's own notification callback as the source. It is inconsistent to distrust the host there and to trust it while reporting an error to it.

A concrete case is PluginFunc_Allow_ProcessTrigger with first 3, second 3 and row 0, while the configuration window does not exist and the host's command callback throws on "reporterror". Today Form throws the logic_error, the handler calls ReportError, the callback's exception passes through, and `return 0` is never reached. With the new code the second exception is caught too, and the host receives 0. With first 3 and second 4 the function returns 0 before any of this, now and afterwards.

The search side behaves the same way. If PluginFunc_Inform_SearchBegins is called with the text "bench" and run 1, it should arrive in Search. With no window and a throwing report, the exception escapes today, whereas the new code gives 0. If the report succeeds, the host sees the same thing before and after: one "reporterror" with "SearchBegin", and the result 0.

The smallest fix would be a nested try block inside each of the two handlers. I decide against it because the cause is the repetition. Five functions each write out their own try and catch, and each one decides separately what a failure returns and whether it is reported. Two of them got the handler slightly wrong in the same way, and a sixth written by copying could do so again. A shared guard makes the rule something I write and review once.

I therefore add two small function templates to the unnamed namespace. Guarded takes the failure answer and a callable, passes the shared PluginValues to the callable, and returns the callable's answer, or the failure answer if anything is thrown. GuardedWithReport does the same, but its handler first reports an action to the host. That report itself runs inside Guarded, so a failing report ends in the same failure answer and cannot trigger another report.

I prefer two templates to a single one with a nullable action argument. Three of the call sites are deliberately silent, and passing a null pointer to mean silence would hide that decision in an argument. With two names, the reader sees at the call whether the host hears about a failure. The templates have to stay in the namespace above the `extern "C"` block, because a template cannot have C linkage. The lambdas passed to them may be written inside the exported functions without trouble.

The failure answer has to be a parameter, because it is not the same everywhere. PluginFunc_Request_LockResults returns 1 on an unlock even when the notification throws, since the count and the availability flag are already cleared by then. I keep those assignments outside the guarded call and pass 1 as the failure answer. If I had fixed 0 inside the guard, an unlock with a failing notification would start to return 0, which would be a real change for the host.

PluginFunc_Request_ItemResultByIndex needs some care with its window check. It tests AdvConfigForm directly, and the comment explains that going through Form would cause a report. That reason holds neither today nor under Guarded, since a logic_error from Form would also give 0 in silence. I still keep the direct test, because a missing window is an ordinary answer here and does not need a throw. The comment changes to say that its absence gives 0 without an exception.

In the same function I leave the positional ResultBuffers list alone. Its comment warns about field order, and naming the fields would be a reasonable improvement, but it has nothing to do with how failures are handled. The lambda captures by reference because it uses almost all of the parameters, and it runs before the function returns, so no reference can outlive its parameter. FetchResult receives the same PluginValues object as before, now through the lambda's parameter.

The comment above Form must change as well. It says that the logic_error is meant for the catch-all of each caller, and those callers no longer have one. The new wording names GuardedWithReport, in which both users of Form now run. I also extend the comment at the top of the file, so that someone who adds an entry point learns where failure handling belongs before copying a neighbour.

Tests should pin down the new behaviour with a host callback that throws when it receives "reporterror". With no window, PluginFunc_Inform_SearchBegins with run 1 and PluginFunc_Allow_ProcessTrigger with equal numbers should each return 0 and throw nothing, and the callback should have been called once for each. A throwing notification callback is worth a case too: PluginFunc_Inform_SearchEnds should return 0, and PluginFunc_Request_LockResults(0) should return 1 with the count at 0.

Existing callers should notice nothing else. The launch tests go through PluginFunc_Allow_ProcessTrigger and get 1 for a launch that succeeds, because the lambda returns 1 after LaunchResult. The search test that passes a null text to PluginFunc_Inform_RegexSearchMatch expects 0, and Search still replaces a null text with the empty one. No signature changes, so the header stays as it is, and its promise about exceptions now also covers a failed report.

@@ -1,4 +1,6 @@
 // Search, result delivery and launch at the plugin boundary.
+// An entry point whose work can throw runs it in Guarded or GuardedWithReport, so that what the
+// host gets for a failure is stated in that one call.
 #include "search/SearchEntry.h"
 
 #include <stdexcept>
@@ -12,24 +14,47 @@
 namespace quib {
 namespace {
 
-// The logic_error is meant for the catch-all of each caller, which turns it into a report to the
-// host.
+// The logic_error is meant for GuardedWithReport, in which every caller runs and which turns it
+// into a report to the host.
 TAdvConfigForm& Form() {
   if (!AdvConfigForm) throw std::logic_error("The configuration window does not exist");
   return *AdvConfigForm;
 }
 
+// Runs body on the shared values and returns its answer. An exception stops here and turns the
+// answer into failed; the host hears nothing of it.
+template <typename Body>
+std::int32_t Guarded(std::int32_t failed, Body body) {
+  try {
+    return body(Plugin());
+  } catch (...) {
+    return failed;
+  }
+}
+
+// As Guarded, but a failure is also sent to the host as "reporterror" with the action. The report
+// can fail too, so it runs guarded itself: the answer is still failed, and no second report
+// follows.
+template <typename Body>
+std::int32_t GuardedWithReport(const char* action, std::int32_t failed, Body body) {
+  try {
+    return body(Plugin());
+  } catch (...) {
+    return Guarded(failed, [action, failed](PluginValues& plugin) {
+      plugin.host.ReportError(action);
+      return failed;
+    });
+  }
+}
+
 // The result is 0 in every case; a failure, a missing window included, reaches the host only as
 // "reporterror" with "SearchBegin".
 std::int32_t Search(const char* search_text) {
-  PluginValues& plugin = Plugin();
-  try {
+  return GuardedWithReport("SearchBegin", 0, [search_text](PluginValues& plugin) {
     // A host that passes no text at all searches with the empty one.
     RunSearch(Form(), plugin.host, plugin.results, search_text ? search_text : "");
-  } catch (...) {
-    plugin.host.ReportError("SearchBegin");
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -52,12 +77,11 @@
 }
 
 std::int32_t QUIB_CDECL PluginFunc_Inform_SearchEnds() {
-  try {
-    quib::EndSearch(Plugin().host, Plugin().results);
-  } catch (...) {
-    // The host's own notification callback failed; nothing of ours to report.
-  }
-  return 0;
+  // A failure here is one of the host's own notification callback; nothing of ours to report.
+  return quib::Guarded(0, [](quib::PluginValues& plugin) {
+    quib::EndSearch(plugin.host, plugin.results);
+    return 0;
+  });
 }
 
 std::int32_t QUIB_CDECL PluginFunc_Ask_WantFeature(std::int32_t feature) {
@@ -84,30 +108,29 @@
   if (lock != 0) return 1;
   results.result_count = 0;
   results.result_available = 0;
-  try {
-    Plugin().host.NotifySearch(results.result_count, results.search_state);
-  } catch (...) {
-    // As for the end of a search.
-  }
-  return 1;
+  // No report, as for the end of a search. The unlock is done by now, so a failed notification
+  // gives 1 as well.
+  return quib::Guarded(1, [&results](quib::PluginValues& plugin) {
+    plugin.host.NotifySearch(results.result_count, results.search_state);
+    return 1;
+  });
 }
 
 std::int32_t QUIB_CDECL PluginFunc_Request_ItemResultByIndex(
     std::int32_t result_number, char* details, char* caption, char* group, char* icon_path,
     std::int32_t* data_value, std::int32_t max_length, std::int32_t* kind, std::intptr_t,
     std::int32_t* flags) {
-  try {
-    // The window is checked here, not through Form, so its absence gives 0 with no report.
+  // Running out of memory while building the texts gives 0; this family reports nothing.
+  return quib::Guarded(0, [&](quib::PluginValues& plugin) {
+    // The window is checked here, not through Form, so its absence gives 0 without an exception.
     if (!AdvConfigForm) return 0;
     // Aggregate initialisation is positional, so this list must follow the order in which
     // ResultBuffers declares its fields. If either order changes alone, the buffers reach the
     // wrong fields.
     const quib::ResultBuffers out{details, caption, group, icon_path,
                                   data_value, max_length, kind, flags};
-    return quib::FetchResult(*AdvConfigForm, Plugin(), result_number, out) ? 1 : 0;
-  } catch (...) {
-    return 0;  // out of memory building the texts; this family reports nothing
-  }
+    return quib::FetchResult(*AdvConfigForm, plugin, result_number, out) ? 1 : 0;
+  });
 }
 
 std::int32_t QUIB_CDECL PluginFunc_Request_TextResultCharp(const char** text) {
@@ -128,16 +151,12 @@
   // The launch runs only when the two numbers are equal. For 3 and 3 it goes ahead; for 3 and 4 it
   // returns 0 and touches nothing.
   if (first != second) return 0;
-  quib::PluginValues& plugin = Plugin();
-  try {
+  // A failure, a missing window included, is reported as "ResultLaunch" and gives 0.
+  return quib::GuardedWithReport("ResultLaunch", 0, [row](quib::PluginValues& plugin) {
     // The row is passed through unchecked, and a row that names no entry still ends in 1.
     quib::LaunchResult(quib::Form(), plugin.host, plugin.results, row);
-  } catch (...) {
-    // A failure, a missing window included, is reported as "ResultLaunch" and gives 0.
-    plugin.host.ReportError("ResultLaunch");
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 }  // extern "C"
